The column chooser's tests press 确定 and 取消 with a distance and an elevation column, but they have no way to pick a unit or a first row before pressing. Every question they build also says the window's unit is metres. So a chooser that ignored the user's unit, or overwrote a first row already chosen, could go unnoticed. Please cover a question asked in kilometres, a changed unit, a chosen first row that comes back with the answer, and a first row that follows the columns only until the user sets it. The checks there today stay as they are.

The helper `Press` takes a button, a distance index and an elevation index. Inside the timer callback it sets the `Distance` and `Elevation` boxes, then clicks the button. The dialog has two more inputs, the unit and the first row of nodes, and the helper touches neither. Whatever `Press` returns for them is therefore the chooser's starting value, so a test built on it cannot tell a choice that was passed on from a default that was never replaced.

`Question` narrows this further, because it ends in a fixed `true`, which is the `metres` member of `ColumnQuestion`. Every chooser built from it starts from a window set to metres. If the chooser always showed 米, whatever the window said, no case built on this question would notice.

The first row is the more delicate of the two. As the chooser's header describes it, the dialog suggests the first row from which both chosen columns hold numbers, and keeps following the columns until the user chooses a row. In the present sheet every numeric column starts at line 3, so swapping columns never moves the suggestion. The following and the stopping both need a sheet in which one column starts later.

For the unit I give `Question` a `metres` parameter that defaults to `true`. Calls written as `Question()` get the same question as now, and a test that needs the other case writes `Question(false)`. A second complete question would repeat five rows of cells for the sake of one flag.

For the later column I build on `Question()` in a helper, `LaterSurvey`, which appends one cell to each row from the header down. The new column is headed 丙, holds 缺测 in line 3 and numbers in lines 4 and 5. I use a word rather than an empty cell because it cannot be taken for a number under any reading. The first three columns stay as they were, so the starting choice should still be 甲 and 乙, with 3 as the first row.

`Press` gains two optional arguments, the unit's text and the first line. When they are absent the helper does what it does today, so `Press(QDialogButtonBox::Cancel, 1, 2)` keeps its meaning. I considered passing a callback that receives the chooser, but two named values are easier to read at the call. The unit is given as the text the user sees, so the test does not depend on the order of the items. The order inside the callback matters: the columns are set first and the line afterwards, because a column change may move a line that has not been chosen yet.

Take distance index 2, elevation index 1, 公里 and line 4. Under the present helper only the two indices can be given, so the answer comes back with metres and line 3, the starting values for this sheet. With the extra arguments the expected answer is distance 2, elevation 1, `DistanceUnit::kKilometres` and first line 4. Both the unit and the line differ from their starting values, and the columns are the reverse of the usual pair, so no default can satisfy these checks by accident. The same choices followed by 取消 must still give no answer.

The following is checked on a chooser that is built but not shown, which is enough because nothing needs a modal loop. It starts at 3, moves to 4 when the elevation becomes 丙, and returns to 3 when it goes back to 乙. Then one press of the Up key in the line box makes it 4, which is how a user would change it. Changing the distance to the first column, whose numbers begin at line 3, would pull a following box back to 3, so a value that stays at 4 shows that the choice is respected. `Answer()` must report that 4 as well, together with distance 0.

The unit gets its own short case. A chooser asked with `Question(false)` must show 公里 and answer in kilometres before anything is touched. After 米 is selected it must answer in metres. This covers the starting value and the change in the direction opposite to the `Press` case, so an answer stuck on either unit fails one of them.

Nothing in the program has to change, since these are behaviours the dialog already promises. I have not looked into how the line box detects that a row was chosen; it probably reacts to any change of value that the dialog did not make itself, and a real key press is the safest way to trigger that. I leave the window's import alone, because its cases answer the chooser directly and do not depend on these boxes. The comment at the top of the file lists what the tests cover, so it should mention the unit and the first row too.

@@ -1,5 +1,6 @@
 // The column chooser, asked when a table does not say which columns hold the distances and the
-// elevations: its grid, its starting choice, 确定 and 取消, and the window's import with its answer.
+// elevations: its grid, its starting choice, its unit and first row, 确定 and 取消, and the window's
+// import with its answer.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,24 +24,39 @@
 // A survey sheet whose header names neither column: a title row, the header, three nodes.
 const QByteArray kUnnamed = "某河纵断面\r\n序号,甲,乙\r\n1,0,100\r\n2,1.5,101.75\r\n3,3.2,103.875\r\n";
 
-ColumnQuestion Question() {
+ColumnQuestion Question(bool metres = true) {
   return {{{1, {"某河纵断面"}},
            {2, {"序号", "甲", "乙"}},
            {3, {"1", "0", "100"}},
            {4, {"2", "1.5", "101.75"}},
            {5, {"3", "3.2", "103.875"}}},
           QStringLiteral("why"),
-          true};
-}
-
-// Shows the chooser and presses one of its buttons once it is up: the answer it gave.
-std::optional<ColumnAnswer> Press(QDialogButtonBox::StandardButton button, int distance, int elevation) {
+          metres};
+}
+
+// The same sheet with one more column, whose numbers start a row later than the others', in line 4.
+ColumnQuestion LaterSurvey() {
+  ColumnQuestion question = Question();
+  question.rows[1].cells.push_back("丙");
+  question.rows[2].cells.push_back("缺测");
+  question.rows[3].cells.push_back("101.5");
+  question.rows[4].cells.push_back("103.5");
+  return question;
+}
+
+// Shows the chooser and presses one of its buttons once it is up: the answer it gave. The unit and the
+// first row stay as the chooser starts with them unless given.
+std::optional<ColumnAnswer> Press(QDialogButtonBox::StandardButton button, int distance, int elevation,
+                                  const std::optional<QString>& unit = std::nullopt,
+                                  std::optional<int> firstLine = std::nullopt) {
   std::optional<ColumnAnswer> answer;
   QTimer::singleShot(0, [&] {
     auto* chooser = dynamic_cast<ColumnChooser*>(QApplication::activeModalWidget());
     QVERIFY(chooser);
     chooser->Distance->setCurrentIndex(distance);
     chooser->Elevation->setCurrentIndex(elevation);
+    if (unit) chooser->Unit->setCurrentText(*unit);
+    if (firstLine) chooser->FirstLine->setValue(*firstLine);  // after the columns, which may move it
     QTest::mouseClick(chooser->Buttons->button(button), Qt::LeftButton);
   });
   answer = AskColumns(nullptr, Question());
@@ -100,6 +116,42 @@
     QVERIFY(!Press(QDialogButtonBox::Cancel, 1, 2));
   }
 
+  // A unit and a first row other than the starting ones come back with the columns.
+  void okGivesTheUnitAndTheFirstRowChosen() {
+    const std::optional<ColumnAnswer> ok = Press(QDialogButtonBox::Ok, 2, 1, QStringLiteral("公里"), 4);
+    QVERIFY(ok);
+    QCOMPARE(ok->distance, std::size_t{2});
+    QCOMPARE(ok->elevation, std::size_t{1});
+    QCOMPARE(ok->unit, DistanceUnit::kKilometres);
+    QCOMPARE(ok->firstLine, 4);
+    QVERIFY(!Press(QDialogButtonBox::Cancel, 2, 1, QStringLiteral("公里"), 4));
+  }
+
+  // The unit starts as the window's, here kilometres, and is the user's to change.
+  void theUnitStartsAsTheWindowsAndCanBeChanged() {
+    const ColumnChooser chooser(nullptr, Question(false));
+    QCOMPARE(chooser.Unit->currentText(), QStringLiteral("公里"));
+    QCOMPARE(chooser.Answer().unit, DistanceUnit::kKilometres);
+    chooser.Unit->setCurrentText(QStringLiteral("米"));
+    QCOMPARE(chooser.Answer().unit, DistanceUnit::kMetres);
+  }
+
+  // The first row moves with the columns until the user chooses it; then it stays.
+  void theFirstRowFollowsTheColumnsUntilChosen() {
+    const ColumnChooser chooser(nullptr, LaterSurvey());
+    QCOMPARE(chooser.FirstLine->value(), 3);
+    chooser.Elevation->setCurrentIndex(3);
+    QCOMPARE(chooser.FirstLine->value(), 4);
+    chooser.Elevation->setCurrentIndex(2);
+    QCOMPARE(chooser.FirstLine->value(), 3);
+    QTest::keyClick(chooser.FirstLine, Qt::Key_Up);
+    QCOMPARE(chooser.FirstLine->value(), 4);
+    chooser.Distance->setCurrentIndex(0);  // numbers from line 3 on
+    QCOMPARE(chooser.FirstLine->value(), 4);
+    QCOMPARE(chooser.Answer().distance, std::size_t{0});
+    QCOMPARE(chooser.Answer().firstLine, 4);
+  }
+
   // 确定 imports with the columns, the unit and the first row chosen, and the window's notices say
   // what was taken; the chooser saw the table's first rows.
   void theWindowImportsWithTheChosenColumns() {
